While a long computation lets waiting events through, keys and clicks are kept back, but files are not. A file dropped on a window, or one the desktop asks the program to open, still gets through and can start loading in the middle of a half-finished change.

During that time a drag over a window should be refused, and so should a drop. A request from the desktop to open a file should wait until the work is over and survive the busy pointer. If the same file is asked for repeatedly meanwhile, it should be opened once.

The filter exists so that a computation can let painting and timers run without letting the user start a command inside it. TakeInput decides what to intercept. It swallows mouse and tablet moves, holds back or drops whatever IsInput recognises, and refuses a Close. Any other event falls through to the final return false and is delivered at once, in the middle of the work.

Two ways of handing over a file fall into that remainder. A drag arrives as DragEnter, DragMove and Drop, and a request from the desktop arrives as QEvent::FileOpen, which Qt sends to the application object. Neither is a key, a button or a Close, so both pass. A handler for either one probably loads a document, which is among the worst things to do while the model is half-way through a change.

Take a Drop that arrives from the pump 120 ms into a computation. Today the switch in eventFilter has no case for it, TakeInput matches none of its tests, and the window receives the drop while the computation is still on the stack. With the new case, the event is ignored, its drop action becomes Qt::IgnoreAction, and the filter returns true, so the window never acts on it.

The simplest idea would be to add the drag events to IsInput, so that they are cloned and posted later like a key press. That is wrong for a drag. A QDropEvent only points to its mime data, which belongs to the drag in progress and may be gone by the time the clone is delivered. The source also needs its answer immediately, because it decides what to do with its own data from the action it gets back. Refusing is honest, and setting IgnoreAction as well as calling ignore() means that a source offering a move has no reason to delete anything.

Refusal also gives the user feedback without extra work, since most platforms show a forbidden pointer over a window that declines a drag. Because DragMove is refused together with DragEnter, nothing has to be remembered: once the work is over, the next move reaches the window as usual and it can accept the drag then. DragLeave is left alone, because it starts no command and lets a window remove its highlight.

A refused Drop needs one more step. If the drag entered the window before the computation began, the window, or Qt's own record of the drag target, may still believe a drag is hovering over it. Swallowing the Drop would leave that state behind. So the refusal sends a QDragLeaveEvent to the same receiver. That event passes through this filter too, but it matches no case in the switch and no test in TakeInput, so it is delivered and there is no recursion beyond that one call.

A file request is different in both respects. The QFileOpenEvent carries its URL by value, so a clone stays valid, and nobody is waiting for an answer. Holding it in m_heldBack therefore works, and the code that releases held-back events already posts each one to its receiver. I need no new member for this, which matters because the class declaration stays as it is.

What does have to change is the treatment of busy work. ShowBusy empties m_heldBack completely, on the grounds that its contents were typed into a window that does not listen. That reasoning does not apply to a double-click in a file manager, where the user may not see this program's pointer at all. So ShowBusy now discards only the events for which IsInput is true, and TakeInput handles FileOpen before the branch that drops input when m_busy is set.

Suppose a key is pressed 200 ms into the work, a request for plan.dat follows at 250 ms, the busy pointer appears a little after 300 ms, and the same request comes again at 400 ms. Under the present lines the key is held and later cleared, while both requests are delivered during the computation. Under the new lines the key is still cleared, the first request survives ShowBusy, the second one takes its place, and a single event is left to post when the work ends.

Keeping one request per file is deliberate. During a long computation nothing visible happens after a double-click, so repeating it is the natural reaction, and loading the same document several times afterwards helps nobody. I compare QFileOpenEvent::url(), which is also filled in when the event is built from a local path. The later request replaces the earlier one instead of being skipped, so after requests for A, B and A again, B opens first and A last, and the file asked for most recently is the one opened last.

The moment just after busy work needs a separate decision. There TakeInput runs with afterBusy true and pumped false. A drag is let through at that point, since the computation has returned and the drop can be handled safely. A file request is still held for that short time, because earlier requests may be waiting and it should not overtake them. The release follows as soon as the idle timer notices that the work is over.

Holding a file request also has to record the event-loop level, as the input and Close branches do. Each of them spells out the same m_holdLevel expression today, and a third copy would invite a mismatch. I put the rule into a small lambda in TakeInput and use it in all three branches. The value is the same as before: m_pumpLevel when nothing is held yet, otherwise the smaller of m_holdLevel and m_pumpLevel. Removing the matching events from the list is likewise shared by ShowBusy and the file requests.

Apart from a file request just after busy work, events that do not come from the pump keep their present path. If a dialog runs its own loop, a drag over it is delivered normally, because the new case returns false when pumped is false. A file request that arrives while such a loop runs is also delivered as it is now; changing that would need a record of unfinished work beyond what the filter keeps, and I leave it out. When several requests are released and loading the first one itself pumps events, the next one is simply held again, so the loads do not nest.

Tests should post the events so that the pump inside ReadEscape delivers them. For a drag, they should check that the widget sees no enter, move or drop, that the event ends up ignored with IgnoreAction, and that a refused drop produces exactly one leave. For file requests, they should check that nothing arrives during the work, that one event arrives afterwards even when the busy pointer has shown, that repeated requests for one URL collapse while different URLs keep their order, and that a key held before the busy pointer is still dropped. A drop and a file request outside any computation should arrive at once.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +30,39 @@
     return widget && qobject_cast<QDialog*>(widget->window());
 }
 
+// Tells the source of a drag that nothing can be dropped here at present. The drag is asked
+// about again at its next move, so one that outlasts the computation is welcome then.
+void RefuseDrag(QObject* watched, QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction); // a source that moves its data must keep it
+    event->ignore();
+    if (event->type() != QEvent::Drop) return;
+    // The drag may have entered before the computation began: the window must not go on
+    // believing that it hovers there.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(watched, &leave);
+}
+
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Removes the held-back events that the test picks; the others keep their order.
+template <typename Test>
+void Discard(HeldEvents& held, Test test) {
+    held.erase(std::remove_if(held.begin(), held.end(), [&test](const auto& item) { return test(*item.second); }),
+               held.end());
+}
+
+// Holds back the desktop's request to open a file. A user who sees nothing happen asks again:
+// the latest request for a file takes the place of an earlier one.
+void HoldFileRequest(HeldEvents& held, QObject* receiver, const QFileOpenEvent& request) {
+    const QUrl url = request.url();
+    Discard(held, [&url](const QEvent& earlier) {
+        return earlier.type() == QEvent::FileOpen && static_cast<const QFileOpenEvent&>(earlier).url() == url;
+    });
+    held.emplace_back(receiver, std::unique_ptr<QEvent>(request.clone()));
+}
+
+// What the user does to a window with keys, buttons and the like. Drags and requests to open
+// a file are not among it: they are treated apart.
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -88,7 +125,9 @@
 void QtEscapeKey::ShowBusy() {
     m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_heldBack.clear(); // typed into a window that has turned out not to listen
+    // Input went to a window that has turned out not to listen. A request to open a file
+    // stays: it was made on the desktop, where the busy pointer need not show.
+    Discard(m_heldBack, [](const QEvent& held) { return IsInput(held.type()); });
 }
 
 void QtEscapeKey::OnIdle() {
@@ -139,6 +178,13 @@
             if (pumped) return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Not held back: the data goes when the drag ends, and its source wants an answer now.
+        if (!pumped) return false;
+        RefuseDrag(watched, static_cast<QDropEvent*>(event));
+        return true;
     case QEvent::ApplicationDeactivate:
         m_down = false; // the release goes elsewhere
         return false;
@@ -153,11 +199,22 @@
     // while the busy pointer showed.
     const bool afterBusy = m_busy && !m_pumping && LoopLevel() == m_pumpLevel;
     if (!pumped && !afterBusy) return false;
+    // To be called before something is added to what is held back.
+    const auto noteHoldLevel = [this] {
+        const bool first = m_heldBack.empty() && m_closeRequests.empty();
+        m_holdLevel = first ? m_pumpLevel : std::min(m_holdLevel, m_pumpLevel);
+    };
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::TabletMove)
         return true; // the next move after the computation tells where the pointer is
+    // Kept even when busy, and after busy work too, so that it does not overtake earlier ones.
+    if (event->type() == QEvent::FileOpen) {
+        noteHoldLevel();
+        HoldFileRequest(m_heldBack, watched, *static_cast<const QFileOpenEvent*>(event));
+        return true;
+    }
     if (IsInput(event->type())) {
         if (m_busy) return true;
-        m_holdLevel = m_heldBack.empty() && m_closeRequests.empty() ? m_pumpLevel : std::min(m_holdLevel, m_pumpLevel);
+        noteHoldLevel();
         m_heldBack.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
@@ -166,7 +223,7 @@
     if (pumped && event->type() == QEvent::Close && watched->isWidgetType() &&
         (event->spontaneous() || !ForADialog(watched))) {
         event->ignore();
-        m_holdLevel = m_heldBack.empty() && m_closeRequests.empty() ? m_pumpLevel : std::min(m_holdLevel, m_pumpLevel);
+        noteHoldLevel();
         m_closeRequests.emplace_back(static_cast<QWidget*>(watched));
         return true;
     }
